The perceptron block-pass test runs the symmetric sigmoid only with its default parameters, and the Gaussian with a non-default first parameter only. A second activation parameter chosen by the caller is never exercised, so a mistake in its handling would go unseen. The test should also cover caller-chosen values for both parameters, defaults mixed with chosen values, and the Gaussian's own defaults.

The loop goes over three activation codes and derives everything else from the code. The constructor gets 0.3 as its first parameter for the Gaussian and 0 otherwise, and the second parameter is always the literal 0. The expected pair a and b follows from the same comparison: 0.3 and 1 for the Gaussian, 2/3 and 1.7159 for the rest. The class documents both parameters as free for the caller, with 0 meaning the activation's default, so a large part of that contract has no check in this test.

The gap matters most for the Gaussian, where b is 1. Multiplying by 1 cannot be observed, so a forward pass that forgets the scale gives the expected activations. At x = 1 with parameters 0.3 and 0 the reference is exp(-0.3), about 0.741, with or without the factor. With parameters 0.3 and 2.5 the reference becomes 2.5 * exp(-0.3), about 1.852, and a lost factor is far outside the 1e-12 tolerance. For the sigmoid, a pass that always used 1.7159 would also agree with the present reference. With 0 and 2.5 the slope at x = 0 is 0.5 * 2/3 * 2.5, about 0.833, instead of about 0.572, so the deltas differ as well as the activations.

I replace the list of codes with a small table. Each entry holds the activation, the two constructor arguments and the two values that the network should use for them. The alternative is to keep the codes and nest loops over parameter values, computing the expected pair by replacing 0 with a default. That would repeat in the test the very rule that it should check, whereas written-out values stay independent and easy to read. The reference lambdas f and df already take a and b as general values, so their formulas need no change.

The three present combinations stay first and in the same order. The weights, inputs, targets and sample weights all come from one generator that runs on through the loop, so those combinations keep the random data they have today and the new ones draw after them. The new entries give the sigmoid both parameters, then only the second, and give the Gaussian no parameters, then both. The entries with a single 0 pin down that each parameter takes its default separately. The identity ignores the pair, so its expected values of 1 are placeholders.

Several entries now share an activation code, so a message that prints only activ no longer tells which case failed. A scoped trace with the two constructor arguments settles that for every assertion in the loop body that prints activ. The comment on the derivative quotes 0.572 for the slope at 0, which holds just for the default sigmoid, so it has to say so. The tolerances can stay, since scales of 0.8 and 2.5 keep the values at ordinary magnitudes.

@@ -409,8 +409,26 @@
     gx::RNG rng(12);
     int sizes[] = {7, 5, 4, 3};
     GxMat layers = gxMat(1, 4, GX_32SC1, sizes);
-    for (int activ : {GxANN_MLP::IDENTITY, GxANN_MLP::SIGMOID_SYM, GxANN_MLP::GAUSSIAN}) {
-        MlpProbe mlp(&layers, activ, activ == GxANN_MLP::GAUSSIAN ? 0.3 : 0, 0);
+    // The constructor's two parameters, and the values a and b the network is expected to use for
+    // them: a parameter of 0 takes the default of its activation, whatever the other one is.
+    struct Case {
+        int activ;
+        double param1, param2, a, b;
+    };
+    const Case cases[] = {
+        {GxANN_MLP::IDENTITY, 0, 0, 1, 1}, // uses neither
+        {GxANN_MLP::SIGMOID_SYM, 0, 0, 2.0 / 3, 1.7159},
+        {GxANN_MLP::GAUSSIAN, 0.3, 0, 0.3, 1},
+        {GxANN_MLP::SIGMOID_SYM, 1.2, 0.8, 1.2, 0.8},
+        {GxANN_MLP::SIGMOID_SYM, 0, 2.5, 2.0 / 3, 2.5},
+        {GxANN_MLP::GAUSSIAN, 0, 0, 1, 1},
+        // a scale other than 1, as a factor of 1 could be left out unnoticed
+        {GxANN_MLP::GAUSSIAN, 0.3, 2.5, 0.3, 2.5},
+    };
+    for (const Case& c : cases) {
+        const int activ = c.activ;
+        SCOPED_TRACE(testing::Message() << "parameters " << c.param1 << " and " << c.param2);
+        MlpProbe mlp(&layers, activ, c.param1, c.param2);
         // Biases are overwritten too, as they stand in the same vector as the weights of their
         // layer.
         for (auto& w : mlp.all_weights())
@@ -425,18 +443,16 @@
         // targets, the sample weights and the w that forward has filled.
         mlp.forward(in.data(), rows, w);
         double err = mlp.backward(target.data(), sw.data(), w), want_err = 0;
-        // These are the parameters the network is expected to use for its constructor arguments:
-        // 0.3 and 0 give 0.3 and 1 for the Gaussian, 0 and 0 give 2/3 and 1.7159 for the symmetric
-        // sigmoid. The identity uses neither.
-        const double a = activ == GxANN_MLP::GAUSSIAN ? 0.3 : 2.0 / 3,
-                     b = activ == GxANN_MLP::GAUSSIAN ? 1 : 1.7159;
+        // The reference uses the expected values, not the constructor's arguments, where a 0 only
+        // stands for a default.
+        const double a = c.a, b = c.b;
         auto f = [&](double x) {
             return activ == GxANN_MLP::SIGMOID_SYM ? b * std::tanh(0.5 * a * x)
                    : activ == GxANN_MLP::GAUSSIAN  ? b * std::exp(-a * x * x)
                                                    : x;
         };
         // The derivative reuses the activation fx. For the sigmoid, b * (1 - t * t) * 0.5 * a with
-        // t = fx / b becomes the form below; at x = 0 it is 0.5 * a * b, about 0.572.
+        // t = fx / b becomes the form below; at x = 0 it is 0.5 * a * b, about 0.572 by default.
         auto df = [&](double x, double fx) {
             return activ == GxANN_MLP::SIGMOID_SYM ? 0.5 * a / b * (b * b - fx * fx)
                    : activ == GxANN_MLP::GAUSSIAN  ? -2 * a * x * fx
